mdftool render can put one page or the whole document into a PDF, but not a run of pages. Let --page take a range such as 2-5 for .pdf output, so that a section becomes one file. Reversed or malformed ranges, and ranges for .png or .svg, are usage errors.

Today the whole value of --page goes through ParsePositive into a single optional `page`. In the PDF and SVG branch, `first` is `page.value_or(1)` and `last` is `page.value_or(svg ? 1 : 255)`, so giving --page always makes the two ends equal. PrintPageRange already takes separate ends, so only the command line stands between the user and a section of the score in one PDF.

I extend the value of --page rather than add a second option, because the option already means which pages to take, and a plain number keeps its meaning. The part before the dash still goes into `page`, and the part after it goes into a separate `last_page` that is set for a range alone. With no dash, `find` gives `npos` and `substr(0, npos)` is the whole string, so a single number is parsed as before and the existing message for a bad one stays. A range makes sense for a PDF only, since the other two formats hold one page. I therefore refuse it there instead of quietly drawing its first page.

With `--page 2-5` and a .pdf name, the present lines hand the text `2-5` to ParsePositive, which probably takes digits only, so the command ends in a usage error. With the new lines `first` is 2 and `last` is 5. `--page 3` still gives 3 for both ends, and a PDF without --page still asks for 1 to 255. `5-2`, `2-` and `1-2-3` are usage errors, while `4-4` is valid and means one page.

An end past the last page is not an error: PrintPageRange should limit it to the page count, as it must already do for 255. A start past the last page prints nothing and reaches the existing refusal that names `first`. Tests should pin down the printed page count for a range inside the document and for one running past its end, as well as the refusals for a reversed range and for a range with .png or .svg. The usage text is a constant in a header and still describes --page N, so it has to be brought up to date separately; until then the new error message shows the form.

@@ -63,10 +63,18 @@
   // This and the other options are checked before the document is read or Qt is started.
   const bool png = EndsWith(out, ".png"), pdf = EndsWith(out, ".pdf"), svg = EndsWith(out, ".svg");
   if (!png && !pdf && !svg) return UsageError("render", "-o must name a .png, .pdf or .svg file");
-  std::optional<int> page;
+  // last_page is set for a range such as "2-5" alone, which only a PDF can hold.
+  std::optional<int> page, last_page;
   if (auto p = parsed->Get("--page")) {
-    page = ParsePositive(*p);
+    const size_t dash = p->find('-');
+    page = ParsePositive(p->substr(0, dash));
     if (!page) return UsageError("render", "--page wants a page number from 1");
+    if (dash != std::string::npos) {
+      if (!pdf) return UsageError("render", "--page takes a range for a .pdf file only");
+      last_page = ParsePositive(p->substr(dash + 1));
+      if (!last_page || *last_page < *page)
+        return UsageError("render", "--page wants a range as FIRST-LAST, such as 2-5");
+    }
   }
   int zoom_index = 1;
   if (auto z = parsed->Get("--zoom")) {
@@ -114,9 +122,10 @@
   if (pdf || svg) {
     const int first = page.value_or(1);
     // Without --page an SVG takes page 1 only, while a PDF asks for 1 to 255. That is an upper
-    // bound, not a count: r.pages tells how many pages were really printed. With --page both ends
-    // are that page.
-    const int last = page.value_or(svg ? 1 : 255);
+    // bound, not a count: r.pages tells how many pages were really printed. With a single --page
+    // both ends are that page. The end of a range is an upper bound too and may lie past the last
+    // page.
+    const int last = last_page ? *last_page : page.value_or(svg ? 1 : 255);
     std::unique_ptr<render::PrintTarget> target;
     if (pdf) target = std::make_unique<render::qt::PdfFileTarget>(out, fonts, caps);
     else target = std::make_unique<render::qt::SvgPageTarget>(out, fonts, caps);
